When every mixing channel is busy and no more can be had, a new sound is skipped however loud it is, while barely audible sounds keep their channels. An explosion at full volume can go missing behind hundreds of faint effects. In that situation a new sound should replace the quietest sound that plays once, provided that one is strictly quieter. The replaced voice should then count as ended, and a debug message should report it. Looping and paused sounds must never be sacrificed, and with no quieter candidate the new sound is still skipped as today.

Start asks FindFreeChannel for a channel and treats a negative index as final: it logs that a sound was skipped and returns an empty Voice. The volume of the new sound plays no part in that decision, because it is converted only later, when it is handed to Mix_Volume. Under overload the pool therefore favours whatever started first. The player hears the faint sounds that got in early and misses the loud one that came last.

The pool already has what it needs to choose better. The comment on ToMixerVolume says that Mix_Volume treats a negative volume as a query and changes nothing, so the current volume of each channel can be read back from the mixer. Generations come from one increasing counter, so they also tell which of two voices is older. Only one fact is missing: whether the sound on a channel repeats.

That fact matters because cutting off a loop is much worse than cutting off a sound that plays once. A short effect would have ended soon anyway, whereas a looped ambience or engine would fall silent for good, with nothing to start it again. I therefore restrict candidates to voices started with Looping::Once. The looping argument reaches Start and goes straight to Mix_PlayChannel, so I have to record it myself.

The natural home for it would be the private Channel struct, but that means changing the class declaration, and I want to leave the header alone. A table in the anonymous namespace, indexed by channel number, does the job. It can be shared by every pool because the channels belong to the mixer and not to a pool, much as g_nextGeneration is already shared. RememberLooping grows the table when needed, and a channel without an entry counts as repeating, so a missing entry can only protect a sound.

I also considered letting a new sound always take the oldest voice. That would break the purpose stated beside kMaximumChannels, which is that a runaway loop of PlayOneShot stops there, since such a loop would keep replacing its own sounds without end. Requiring the old sound to be strictly quieter keeps the ceiling effective: a loop that repeats one volume finds nothing quieter than itself among its own sounds, and its further starts are skipped.

Suppose that 512 channels are all playing sounds once, channel 40 at volume 0.1 and the rest at 0.5. In mixer units these are 13 and 64. A new sound at 1.0 becomes 128. Today the search returns a negative index, so Start returns an empty voice and the loudest sound of the moment is lost. With the new rule, FindQuieterSound passes over the channels at 64 in favour of channel 40 at 13, and the new sound plays there.

Now suppose that all 512 sounds play at 0.5 and the new one is also at 0.5. Every channel reports 64, which equals the limit the search starts from, so no candidate is accepted and the result is -1. Start then logs the same skip message and returns the same empty voice as today. A new sound at volume 0 can never displace anything either, because no channel volume is below 0.

Several candidates can share the lowest volume, and then I prefer the one with the smallest generation. It has been playing longest, so it has probably been heard in large part already. This also makes the choice predictable, which a test can rely on. The generation counter could wrap after about four billion sounds, but the worst consequence here would be a less ideal choice between two equally quiet voices.

Paused voices need care because they look like ideal victims: they make no sound. A pause, however, promises that the sound will continue, so a voice with pausedBySource set is not a candidate. When m_listenerPaused is set, the whole pool is waiting in the same way, so Start does not look for a victim at all. A new sound that finds no channel during a listener pause is therefore skipped, exactly as it is now.

The order of operations in Start matters as well. The new volume is set before Mix_PlayChannel, so if the old sound were still running, it could jump to the louder volume for a moment. I therefore halt the channel first and clear owned. The cost is that if the mixer then refuses the new sound, the old one is gone too. I accept that, because a refusal should be rare and the existing failure branch leaves the channel unowned in any case.

Holders of the displaced voice need no new handling. The channel receives a fresh generation, so the old Voice no longer matches, and later calls with it do nothing. AudioSource already asks IsPlaying and drops one-shots whose voice has ended, so a displaced sound looks to it like one that finished early. A voice turned down through SetVolume becomes a likelier victim, because the search reads the live mixer volume and not the volume the sound started with.

The comparison uses only the channel volume. A chunk can carry a volume of its own in SDL_mixer, and I leave that out: the 0..1 value given to Start and SetVolume is the one callers control through this pool. The extra search also costs little, since it runs only after FindFreeChannel has failed and the listener is not paused. In that state it visits each channel once, and ordinary starts pay only for noting the looping mode.

Tests should fill the pool to its ceiling with long sounds and then check a few outcomes. A louder sound gets a valid voice on the quietest channel, and the old voice stops reporting IsPlaying. A sound of equal volume gets an empty voice, and every earlier voice survives. Quieter voices that loop, or that are paused by their source, stay in place, and under a listener pause nothing is displaced. One more case should lower a voice with SetVolume and confirm that it is the one to go.

@@ -4,6 +4,10 @@
  * voice check it with Owns and do nothing once it is stale. No callback reports the end of a
  * sound, so ended voices are noticed by asking Mix_Playing. Pausing goes through ApplyPause, which
  * weighs the listener's flag against the channel's own.
+ *
+ * When no free channel can be had, Start may cut off a sound to make room: the quietest one that
+ * plays once, and only if it is quieter than the new sound. Looping and paused sounds are never
+ * given up. The voice that loses its channel goes stale, like that of a sound that has ended.
  */
 #include "engine/audio/VoicePool.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Far beyond what a scene plays at once; a runaway loop of PlayOneShot stops here.
+// Far beyond what a scene plays at once; a runaway loop of PlayOneShot stops here, because a sound
+// never displaces another of the same volume.
 constexpr int kMaximumChannels = 512;
 
 // Shared by every pool, so that a voice from a closed mixer never matches a new one.
@@ -28,6 +34,48 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64. Clamping first matters because Mix_Volume takes a
 // negative volume as a query and changes nothing.
 int ToMixerVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// The mixer reports a channel's volume when asked, but not whether its sound repeats, so that is
+// noted here by channel index when a sound starts. The channels belong to the mixer and not to a
+// pool, hence one table for every pool. An entry means something only while its channel is owned.
+std::vector<Looping> g_channelLooping;
+
+void RememberLooping(int index, Looping looping) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= g_channelLooping.size()) g_channelLooping.resize(slot + 1, Looping::Forever);
+    g_channelLooping[slot] = looping;
+}
+
+// A channel without an entry counts as repeating, so that it is not given up by mistake.
+bool PlaysOnce(int index) {
+    const size_t slot = static_cast<size_t>(index);
+    return slot < g_channelLooping.size() && g_channelLooping[slot] == Looping::Once;
+}
+
+// The channel that a new sound of the given mixer volume may take over, or -1. Candidates play
+// once, are not paused by their source and are quieter than the new sound. The quietest goes
+// first, and among equally quiet ones the oldest, which has the smallest generation.
+// A template because the channel type is private to VoicePool.
+template <typename Channels>
+int FindQuieterSound(const Channels& channels, int newVolume) {
+    int quietest = -1;
+    int quietestVolume = newVolume;
+    for (int index = 0; index < static_cast<int>(channels.size()); ++index) {
+        const auto& channel = channels[static_cast<size_t>(index)];
+        if (!channel.owned || channel.pausedBySource || !PlaysOnce(index)) continue;
+        // A negative volume only asks for the present one.
+        const int channelVolume = Mix_Volume(index, -1);
+        if (channelVolume > quietestVolume) continue;
+        if (channelVolume == quietestVolume) {
+            // Without a candidate so far, this sound is as loud as the new one and stays.
+            if (quietest < 0) continue;
+            if (channel.generation > channels[static_cast<size_t>(quietest)].generation) continue;
+        }
+        quietest = index;
+        quietestVolume = channelVolume;
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -65,21 +113,34 @@
 }
 
 Voice VoicePool::Start(Mix_Chunk& samples, Looping looping, float volume) {
-    const int index = FindFreeChannel();
+    const int mixerVolume = ToMixerVolume(volume);
+    int index = FindFreeChannel();
+    // Under a listener pause every voice is waiting to go on, so none is given up for a new one.
+    if (index < 0 && !m_listenerPaused) {
+        index = FindQuieterSound(m_channels, mixerVolume);
+        if (index >= 0) {
+            // Halted before the new volume is set below; otherwise the old sound could be heard at
+            // that volume for a moment.
+            m_channels[static_cast<size_t>(index)].owned = false;
+            Mix_HaltChannel(index);
+            Log::Debug("Audio: every mixing channel is busy; a quieter sound was cut off");
+        }
+    }
     if (index < 0) {
         Log::Debug("Audio: every mixing channel is busy; a sound was skipped");
         return {};
     }
     // Taken only after FindFreeChannel, which may resize the vector and invalidate references into
-    // it.
+    // it. The fresh generation also makes the voice of a sound that was cut off stale.
     Channel& channel = m_channels[static_cast<size_t>(index)];
     channel.generation = g_nextGeneration++;
     channel.owned = true;
     channel.pausedBySource = false;
+    RememberLooping(index, looping);
 
     // Under a listener pause the voice starts paused; it starts at volume 0 so the
     // moment between starting and pausing stays silent.
-    Mix_Volume(index, m_listenerPaused ? 0 : ToMixerVolume(volume));
+    Mix_Volume(index, m_listenerPaused ? 0 : mixerVolume);
     if (Mix_PlayChannel(index, &samples, looping == Looping::Forever ? -1 : 0) < 0) {
         channel.owned = false;
         Log::Debug(std::string("Audio: the mixer refused a sound: ") + Mix_GetError());
@@ -87,7 +148,7 @@
     }
     if (m_listenerPaused) {
         Mix_Pause(index);
-        Mix_Volume(index, ToMixerVolume(volume));
+        Mix_Volume(index, mixerVolume);
     }
     return {index, channel.generation};
 }
@@ -108,6 +169,8 @@
     ApplyPause(voice.channel);
 }
 
+// The mixer keeps the volume and FindQuieterSound reads it back from there, so turning a voice down
+// also makes it likelier to give way to a louder sound.
 void VoicePool::SetVolume(Voice voice, float volume) {
     if (Owns(voice)) Mix_Volume(voice.channel, ToMixerVolume(volume));
 }
